The web site link in the configuration dialog opens only with a mouse click; pressing Enter while the link has the keyboard focus does nothing. Make Enter open the link's address just as a click does, so that players can follow it from the keyboard.

onNotify calls openWithShell only when idFrom is IDC_LINK and the code equals NM_CLICK. A SysLink control reports its activation with two codes, though: NM_CLICK for the mouse and NM_RETURN for Enter on the focused link. The second code fails the comparison, so the handler returns FALSE and the key press is silently lost.

The condition therefore has to accept both codes. The control sends the same NMLINK structure with either of them, so the existing cast and the use of link->item.szUrl remain right for NM_RETURN, and the address still comes from the link itself. I could instead react to IDOK in the command handling, but that carries no address and would mean asking which control has the focus. I put the test into a small predicate, isLinkActivation, because the id check must cover both codes. Written inline, a misplaced parenthesis could let NM_RETURN through from any control, and other common controls send that code with a structure that is not an NMLINK.

With IDC_LINK as idFrom and NM_CLICK as code, which is -2 or 0xFFFFFFFE as a UINT, the present condition is true and the address opens; the new one gives the same. With IDC_LINK and NM_RETURN, which is -4 or 0xFFFFFFFC, the present condition is false and nothing happens, while the new one is true and openWithShell receives szUrl. NM_RETURN from another id is ignored before and after, as is any other code from the link. The return value stays FALSE in all of these cases.

The comment above onNotify says that only a click opens the address, so it has to mention Enter too. A test should pin down both codes from IDC_LINK, plus NM_RETURN from a different id, which must open nothing. Whether Tab reaches the link depends on its tab stop style in the dialog template, which still has to be checked.

@@ -44,6 +44,16 @@
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, SC_CONTEXTHELP, kHelpMenuText);
     }
+}
+
+// Whether the notification reports that the player activated the link.  The
+// control sends NM_CLICK for the mouse and NM_RETURN for Enter while it has
+// the focus; an NMLINK comes with both.  Other controls send these codes
+// with other structures, so the id must match as well.
+bool isLinkActivation(const NMHDR* header) {
+    const bool clicked = header->code == static_cast<UINT>(NM_CLICK);
+    const bool entered = header->code == static_cast<UINT>(NM_RETURN);
+    return header->idFrom == IDC_LINK && (clicked || entered);
 }
 
 // The dialog's first message, sent before its controls are created: the
@@ -94,9 +104,10 @@
     return handled;
 }
 
-// A click on the link opens its address; every other notification is ignored.
+// A click on the link, or Enter while it has the focus, opens its address;
+// every other notification is ignored.
 INT_PTR onNotify(HWND dialog, const NMHDR* header) {
-    if (header->idFrom == IDC_LINK && header->code == static_cast<UINT>(NM_CLICK)) {
+    if (isLinkActivation(header)) {
         const NMLINK* link = reinterpret_cast<const NMLINK*>(header);
         openWithShell(dialog, link->item.szUrl);
     }
